The barcode tests exercise lerBoleto but leave conferirBoleto untouched, although the engine relies on conferirBoleto to check every slip it produces. If the two readings drifted apart, these tests would still pass. Please hold conferirBoleto to the cases lerBoleto already faces: the accepted spellings, a slip without a due date, and the refusals with their reasons. Slips built in the assembly test should also read back to the bank, due date, value and free field they were built from. Finally, cover both readings on reference dates other than 1 January 2026, since the reference decides which due date a factor means.

The header of leitura.h offers two readings of a slip. lerBoleto returns everything, including the digitable line, and conferirBoleto is documented as the same reading and checks without writing that line out again, for the engine's check of every slip it produces. The reading tests call only lerBoleto. The function that guards the engine's own output is therefore the one these tests say nothing about.

That matters because the promise is a relation between two functions. Probably both share most of their code today, but nothing in these tests holds them together. If somebody made conferirBoleto faster by skipping a field's check digit, or gave it a different default for a missing date, each check here would still pass.

The second weakness is the reference date. The opening comment says that the reading tests use 1 January 2026. A factor names one date per cycle of 9000 days, and the reference picks the one that lies in the window from 3000 days back to 6000 ahead. With a single reference, a reader that ignored its referencia argument and always worked from a date near 2026 would go unnoticed.

For the valid spellings, the most direct approach is to read the same text with conferirBoleto and compare the result with the lido that has just been checked against literal values. The comparison covers the barcode, bank, factor, due date, value and free field. Because three slots need it, I put it into one static member, compararPartes, instead of repeating six QCOMPARE lines. A QCOMPARE that fails inside a helper returns only from the helper, so I call it last in each slot, where no later check depends on its outcome.

I considered turning the reader into a test column, so that each row would run once per function. That would need a function pointer registered as a metatype or a flag column, and it would double the rows of every reading table. Reading twice inside the slot keeps the tables as they are and also states the relation that I want to pin down, namely that both functions give the same parts for the same text.

compararPartes leaves out linhaDigitavel on purpose. The header says that conferirBoleto does not write the line out again, so the field is probably empty, but it does not state that as a guarantee. A comparison with lerBoleto's line would contradict the documentation, and an assertion that the field is empty would fix a detail that callers are not promised. A comment on the helper explains the omission.

In codigoELinha, the barcode and the line are compared with hand-worked texts, and the test stops there. The engine's real use goes one step further, because it reads the result back. I therefore pass both expected texts through conferirBoleto and compare the bank, due date, value and free field with the inputs of the row. The texts have already been matched with what montarCodigoBarras and montarLinhaDigitavel return, so the built slip itself is what gets read.

That read needs a reference, and the rows of this table may carry due dates many years apart, so one fixed date is a poor choice. I use the due date itself. It is zero days away from the reference, which is always inside the window, and the other dates with the same factor are at least 9000 days off and so outside it. For the value I convert centavos to qint64, because std::int64_t and qint64 can be distinct types on some platforms and the column is declared as qint64.

A slip without a due date deserves its own comparison, because an empty optional is easy to lose. Today the barcode 00191000000000001000000001234567000000012317 is read by lerBoleto only, and the test expects factor 0, no vencimento and 100 centavos. With the new checks, conferirBoleto must give the same parts for that barcode and also for its digitable line, which ends in 1 00000000000100. That last group is the factor 0000 followed by the value in ten digits, so the line form of a slip without a date is covered as well.

For the reference, a new slot reads the barcode 00197100000000000000000001234567000000012317, whose factor is 1000, on several days. On 1 January 2001 it must mean 3 July 2000, on 20 February 2025 it must mean 22 February 2025, and on 1 January 2049 it must mean 14 October 2049. These three dates are consecutive wraps of the factor, 9000 days apart. A fourth row reads the digitable line of the same slip on 20 February 2025, because the reference has to reach the date through either form. At present no reading test asks for any of these dates.

In the refusal slot, I capture the message of conferirBoleto in the same way as that of lerBoleto and look for the same trecho. I compare with the fragment and not with the other function's full message, which leaves the wording free while still requiring the right reason. A text that conferirBoleto accepted by mistake would make mensagemDoErro return a null string, which contains none of the fragments, so a missing refusal fails too.

The opening comment has to change with this, since it names only lerBoleto and claims one reference date for all reading tests. It now names both functions and the exceptions. The existing checks keep their expected values, and no function outside the tests needs to change. All the expectations rest on texts and dates that the headers and the existing cases already settle, so I expect the new checks to pass against the engine as it stands, and they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the boleto barcode routines against hand-worked cases: the due-date factor and its
  * reverse, the window in which a due date can still be read back, assembly of the 44-digit barcode
- * and the 47-digit line, and how lerBoleto parses and refuses input. Each *_data slot fills QTest
- * rows that the slot of the same name fetches and checks. Refusals are expected as ErroBoleto. The
- * reading tests use 1 January 2026 as the reference date.
+ * and the 47-digit line, and how lerBoleto and conferirBoleto parse and refuse input. Each *_data
+ * slot fills QTest rows that the slot of the same name fetches and checks. Refusals are expected as
+ * ErroBoleto. The reading tests use 1 January 2026 as the reference date, except those that read
+ * back a built slip or vary the reference on purpose.
  */
 #include "boleto/banks/codigobarras.h"
 #include "boleto/banks/erroboleto.h"
@@ -37,6 +38,19 @@
 
 class TstCodigoBarras : public QObject {
     Q_OBJECT
+
+private:
+    // Both readings must give the same parts for the same slip. linhaDigitavel is left out, since
+    // conferirBoleto does not write the line out again. Call it last in a slot: a failure returns
+    // from here only.
+    static void compararPartes(const BoletoLido& conferido, const BoletoLido& lido) {
+        QCOMPARE(q(conferido.codigoBarras), q(lido.codigoBarras));
+        QCOMPARE(q(conferido.banco), q(lido.banco));
+        QCOMPARE(conferido.fator, lido.fator);
+        QCOMPARE(conferido.vencimento, lido.vencimento);
+        QCOMPARE(conferido.centavos, lido.centavos);
+        QCOMPARE(q(conferido.campoLivre), q(lido.campoLivre));
+    }
 
 private slots:
     void fator_data() {
@@ -163,6 +177,16 @@
         // The line is derived from the built barcode, so this row checks both routines in
         // sequence.
         QCOMPARE(q(montarLinhaDigitavel(c)), linha);
+        // The engine checks each slip it produces with conferirBoleto, so both forms must read back
+        // to the inputs. The due date is its own reference, which is always inside the window.
+        for (const QString& texto : {codigo, linha}) {
+            const BoletoLido conferido = conferirBoleto(texto.toStdString(), vencimento);
+            QCOMPARE(q(conferido.codigoBarras), codigo);
+            QCOMPARE(q(conferido.banco), banco);
+            QCOMPARE(conferido.vencimento, std::optional<Data>(vencimento));
+            QCOMPARE(qint64(conferido.centavos), centavos);
+            QCOMPARE(q(conferido.campoLivre), campoLivre);
+        }
     }
 
     void valoresForaDoCampoSaoRecusados() {
@@ -200,6 +224,7 @@
         QCOMPARE(lido.vencimento, std::optional<Data>(data(10, 3, 2026)));
         QCOMPARE(lido.centavos, 4);
         QCOMPARE(q(lido.campoLivre), CampoLivre341);
+        compararPartes(conferirBoleto(texto.toStdString(), data(1, 1, 2026)), lido);
     }
 
     void fatorZeroNaoTemVencimento() {
@@ -208,6 +233,35 @@
         QCOMPARE(lido.fator, 0);
         QVERIFY(!lido.vencimento);
         QCOMPARE(lido.centavos, 100);
+        // The barcode and its digitable line, whose last group starts with the factor 0000.
+        compararPartes(
+            conferirBoleto("00191000000000001000000001234567000000012317", data(1, 1, 2026)), lido);
+        compararPartes(conferirBoleto("00190.00009 01234.567004 00000.123174 1 00000000000100",
+                                      data(1, 1, 2026)),
+                       lido);
+    }
+
+    // The same slip means another due date when it is read in another cycle.
+    void leituraSegueReferencia_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Data>("referencia");
+        QTest::addColumn<Data>("vencimento");
+        const QString codigo = "00197100000000000000000001234567000000012317";
+        QTest::newRow("primeiro ciclo") << codigo << data(1, 1, 2001) << data(3, 7, 2000);
+        QTest::newRow("segundo ciclo") << codigo << data(20, 2, 2025) << data(22, 2, 2025);
+        QTest::newRow("terceiro ciclo") << codigo << data(1, 1, 2049) << data(14, 10, 2049);
+        QTest::newRow("linha no segundo ciclo")
+            << "00190.00009 01234.567004 00000.123174 7 10000000000000" << data(20, 2, 2025)
+            << data(22, 2, 2025);
+    }
+    void leituraSegueReferencia() {
+        QFETCH(QString, texto);
+        QFETCH(Data, referencia);
+        QFETCH(Data, vencimento);
+        const BoletoLido lido = lerBoleto(texto.toStdString(), referencia);
+        QCOMPARE(lido.fator, 1000);
+        QCOMPARE(lido.vencimento, std::optional<Data>(vencimento));
+        compararPartes(conferirBoleto(texto.toStdString(), referencia), lido);
     }
 
     void leituraRecusa_data() {
@@ -253,6 +307,10 @@
             mensagemDoErro([&] { lerBoleto(texto.toStdString(), data(1, 1, 2026)); });
         // On failure QVERIFY2 prints the whole message, which shows what was reported instead.
         QVERIFY2(mensagem.contains(trecho), qPrintable(mensagem));
+        // conferirBoleto must refuse the same text for the same reason.
+        const QString naConferencia =
+            mensagemDoErro([&] { conferirBoleto(texto.toStdString(), data(1, 1, 2026)); });
+        QVERIFY2(naConferencia.contains(trecho), qPrintable(naConferencia));
     }
 };
 
